The fixture's ready-to-start service always finds its connector program in the bundle folder, so tests built on it cannot start one located through the environment folder. Cover that start too, checking that mono receives the environment folder's connector path and the port.

The helper present() writes the fake mono, puts Quillon.exe below exe/data/ in the bundle layout, and installs the service with {}, which means no environment folder. A test that gets its service from present() therefore only ever starts the bundle's connector. The service also accepts an absolute, existing environment folder when neither bundle layout has the asset folder. A start that passed the wrong path in that situation would go unnoticed by any test relying on this helper.

I want present() to take an optional environment folder that defaults to std::nullopt, so calls with just a body keep their meaning. When a folder is given, the connector file goes there and the same value is passed to install(). It must go there instead of the bundle, not in addition to it: the bundle folder takes precedence, so creating both would start the bundle's connector and prove nothing. Calling install() directly in a new test would also work, but it would repeat the mono script, the folder creation and the presence check that present() already does, and start() throws until that check has succeeded.

With present("exit 0"), the connector path is tools.root() + "/exe/data/" + kAssets + "/bin/macos/Quillon.exe" both today and afterwards, and install() still receives an empty optional. With tools.root() + "/env" as the second argument, which the present signature does not accept, the file becomes env + "/bin/macos/Quillon.exe" and no bundle folder is created. The executable's folder then does not exist either, which should probably just count as a missing bundle.

The new test should pin down what mono really receives, not what connectorPath() reports. A script that echoes "$@" puts the arguments into capturedOutput(), so the expected text is env + "/bin/macos/Quillon.exe 10980\n". Comparing the whole string also catches an extra argument. The script then uses exec for its sleep, and the test ends with stop(), so the process does not outlive it.

@@ -60,15 +60,18 @@
 class SqlQueryServiceTest : public ::testing::Test {
  protected:
   // A fake `mono` that runs `body` with the connector path and port as $1 and $2,
-  // and the connector program in the Windows-style bundle folder.
-  SqlQueryService& present(const std::string& body) {
+  // and the connector program in `environmentFolder` when given, else in the Windows-style bundle
+  // folder. Never in both, because the bundle would win.
+  SqlQueryService& present(const std::string& body,
+                           std::optional<std::string> environmentFolder = std::nullopt) {
     tools.inService("mono", body);
-    QDir(QString::fromStdString(tools.root()))
-        .mkpath(QString::fromStdString("exe/data/" + kAssets + "/bin/macos"));
+    const std::string folder =
+        environmentFolder.value_or(tools.root() + "/exe/data/" + kAssets) + "/bin/macos";
+    QDir().mkpath(QString::fromStdString(folder));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the presence check looks for it.
-    std::ofstream(tools.root() + "/exe/data/" + kAssets + "/bin/macos/Quillon.exe") << "connector";
-    SqlQueryService& sql = install({});
+    std::ofstream(folder + "/Quillon.exe") << "connector";
+    SqlQueryService& sql = install(std::move(environmentFolder));
     // More than an assertion: start and stop throw until a check has succeeded.
     EXPECT_TRUE(sql.isPresent());
     return sql;
@@ -215,6 +218,14 @@
   EXPECT_TRUE(processGone(pid));
 }
 
+TEST_F(SqlQueryServiceTest, StartRunsTheConnectorOfTheEnvironmentFolder) {
+  const std::string env = tools.root() + "/env";
+  SqlQueryService& sql = present("echo \"$@\"; exec sleep 30", env);
+  ASSERT_GT(start(sql), 0);
+  EXPECT_EQ(sql.capturedOutput(), env + "/bin/macos/Quillon.exe 10980\n");
+  stop(sql);
+}
+
 TEST_F(SqlQueryServiceTest, PortInUseStopsTheConnector) {
   SqlQueryService& sql = present("exit 0");
   std::string pidFile = tools.root() + "/pid";
